The page for a changed file miscolours combined diffs, the form git uses for merges, with hunk headers such as "@@@ -1,3 -1,3 +1,7 @@@" and one sign column per parent. Only the first column is looked at, so a line changed against just the second parent looks like unchanged context, and a line both parents lose can be taken for a file header. Please colour these hunks by all their columns and count each parent's lines separately, so that a conflicted file can be read correctly. Ordinary diffs must keep their present colours.

walkDiff() decides what every line of a diff is. Inside a hunk it looks at one character, `first`, and at two numbers, `oldLeft` and `newLeft`, which say how many old and new lines the hunk header still promises. That is right for an ordinary hunk, where each line carries one sign and there is one old side.

A combined diff breaks both assumptions. Its header opens with three or more "@" signs, it has one "-" range for each parent, and each line starts with one sign column per parent. In " +ours" the first column is blank because the first parent already has the line, and the second column is "+" because the second parent lacks it. The present code sees the blank and calls the line context.

The counts suffer as well. hunkCount() finds the first " -" in the header and reads that range, so the second parent's range is ignored. A blank first column then takes one off both `oldLeft` and `newLeft`, even for a line such as " -b", which is not in the merged result at all. Once the counts have drifted, the walk leaves the hunk early and falls back to kindOutsideHunk(), where "---" means a file header.

Take the header "@@@ -1,3 -1,3 +1,7 @@@", followed by "  a", "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs", "++>>>>>>> topic" and "  c". Today the counts start at 3 and 7, and " +ours" comes out plain while "+ theirs" comes out added. One half of the conflict gets the green fill and the other half does not. With separate counts the hunk starts at 3 and 3 for the parents and 7 for the result, " +ours" is added, and the final "  c" brings all three counts to 0.

The second example is worse. After "@@@ -1,3 -1,4 +1,1 @@@" come "  a", " -b", "--- item" and "--c". Today "  a" leaves 2 and 0, so " -b" no longer fits as context, both counts are reset, and the line is plain. "--- item" is then judged outside the hunk and becomes a file header, although it is the text "- item" removed from both parents. With per-parent counts the hunk starts at 3, 4 and 1. " -b" takes one from the second parent only, "--- item" takes one from each, and "--c" ends at 0 and 0, so all three are removed lines.

The rule I need is short. A line with "-" in any column is missing from the result and was present in the parents marked "-". Any other line is in the result and was present in the parents whose column is blank. So an added or context line takes one from `newLeft` and one from each blank-column parent, while a removed line takes one from each "-" parent. With a single column this is exactly what the present branches do.

That is why I generalise the walk instead of writing a second one for combined hunks. `oldLeft` becomes a vector with one count per parent, lineSign() reduces the columns to one sign, and takeOld() settles the old sides. The four branches keep their order and meaning. A separate loop would have to repeat the fallback and the backslash handling, and the two copies could drift apart. Looking for a "+" anywhere in the first two characters would be cheaper, but it would miscolour ordinary context lines whose text starts with a plus sign, so the number of columns has to come from the header.

The number of parents follows from the header's leading "@" signs, less one: "@@" gives 1 and "@@@" gives 2. hunkCount() gets an index so that it can read the second or third "-" range. The index defaults to 0, so the call for the "+" range stays as it is, and an ordinary header reads the same first match as before. Only as many ranges are read as there are parents, so a " -5" in the text after a well-formed header does not matter.

Lines that do not fit need care. takeOld() first checks that every parent concerned still owes a line and only then decrements, so a refused line leaves no half-updated counts. The added and context branches test `newLeft` before they call it for the same reason. A line that mixes "+" and "-" across its columns has no valid reading, so lineSign() gives a null character, no branch matches, and the walk resets and judges the line by its prefix, as it already does for counts that do not fit.

Short lines are the other edge. Today an empty line inside a hunk counts as a blank context line. I keep that by treating every column past the end of the line as a blank, which also covers a line holding a single space in a hunk with two parents. An unreadable range leaves its count at 0, as it does today through the std::max call, and reading stops at the first such range. The vector lives for the whole walk, so a new hunk header normally reuses its storage.

Nothing in the interface has to change. diffLineLook() is meant for lines outside hunks, and the header already counts as a hunk line there because "@@@" starts with "@@". The page and diffLineLooks() both probably get their kinds from this walk, so they should agree on the new colours. Whether the host agent sends the combined form for every conflicted file still has to be checked on its side, but the text is recognised by its own header, so nothing depends on the file's status.

Tests should pin both examples through diffLineLooks(), including a "--- a/x" line after the second one, which must be a file header again once the counts are used up. I would also cover a header with three parents, a line with mixed signs, and an empty line in a combined hunk. Ordinary hunks deserve a case beside them: a context line "  +x" under "@@ -1 +1 @@" has to stay plain, because its second character is text and not a sign.

@@ -67,11 +67,14 @@
 }
 
 // The line count after `sign` in a hunk header ("-12,3" gives 3, "-12" gives 1); -1 when
-// the header does not read as one.
-qsizetype hunkCount(QStringView header, QChar sign) {
+// the header does not read as one. A combined header has a "-" range for each parent, and `nth`
+// picks one of them, counted from 0.
+qsizetype hunkCount(QStringView header, QChar sign, std::size_t nth = 0) {
   // The leading blank keeps the search off signs inside a word. In "@@ -12,3 +12,4 @@" the match
   // for "-" is at 2, the digits start at 4, the comma is at 6 and the count is read from 7.
-  const qsizetype at = header.indexOf(QStringLiteral(" ") + sign);
+  const QString mark = QStringLiteral(" ") + sign;
+  qsizetype at = header.indexOf(mark);
+  for (; at >= 0 && nth > 0; --nth) at = header.indexOf(mark, at + 1);
   if (at < 0) return -1;
   qsizetype i = at + 2;
   while (i < header.size() && header[i].isDigit()) ++i;
@@ -86,49 +89,93 @@
   return ok ? n : -1;
 }
 
+// How many parents a hunk compares with, which is also how many sign columns its lines have: 1
+// after "@@", 2 after the "@@@" of a merge, and so on.
+std::size_t hunkParents(QStringView header) {
+  qsizetype ats = 0;
+  while (ats < header.size() && header[ats] == QLatin1Char('@')) ++ats;
+  return std::size_t(std::max<qsizetype>(1, ats - 1));
+}
+
+// The sign in the column of `parent`; a column past the end of the line counts as a blank.
+QChar signAt(QStringView line, std::size_t parent) {
+  return parent < std::size_t(line.size()) ? line[qsizetype(parent)] : QChar(QLatin1Char(' '));
+}
+
+// The one sign that a hunk line's columns amount to: " +" and "++" give "+", "  " gives a blank.
+// Columns that contradict each other, as in "+-", give a null character.
+QChar lineSign(QStringView line, std::size_t parents) {
+  QChar sign = signAt(line, 0);
+  for (std::size_t p = 1; p < parents && sign != QLatin1Char('\\'); ++p) {
+    const QChar next = signAt(line, p);
+    if (sign == QLatin1Char(' '))
+      sign = next;
+    else if (next != QLatin1Char(' ') && next != sign)
+      return QChar();
+  }
+  return sign;
+}
+
+// Takes one old line from each parent whose column holds `mark`. When one of them owes no more,
+// it takes nothing at all and gives false.
+bool takeOld(QStringView line, QChar mark, std::vector<qsizetype>& oldLeft) {
+  for (std::size_t p = 0; p < oldLeft.size(); ++p)
+    if (signAt(line, p) == mark && oldLeft[p] <= 0) return false;
+  for (std::size_t p = 0; p < oldLeft.size(); ++p)
+    if (signAt(line, p) == mark) --oldLeft[p];
+  return true;
+}
+
 // Calls `each` with the kind of every line of `count`, in order; `line(i)` gives line i.
 template <typename Line, typename Each>
 void walkDiff(qsizetype count, Line line, Each each) {
   // How many old and new lines the current hunk still owes. After "@@ -1,2 +1,2 @@" both are 2; "
   // a" makes them 1 and 1, "-b" 0 and 1, "+c" 0 and 0, so a following "--- x" is read as a file
-  // header again.
-  qsizetype oldLeft = 0, newLeft = 0;
+  // header again. The old lines are counted for each parent, of which an ordinary hunk has one.
+  std::vector<qsizetype> oldLeft;
+  qsizetype newLeft = 0;
   for (qsizetype i = 0; i < count; ++i) {
     const QStringView l = line(i);
-    if (oldLeft > 0 || newLeft > 0) {
+    if (newLeft > 0 || std::any_of(oldLeft.begin(), oldLeft.end(), [](qsizetype n) { return n > 0; })) {
       // A wholly empty line inside a hunk counts as a blank context line, so it still uses up one
-      // line on both sides.
-      const QChar first = l.isEmpty() ? QLatin1Char(' ') : l[0];
-      if (first == QLatin1Char('+') && newLeft > 0) {
+      // line on every side.
+      const QChar sign = lineSign(l, oldLeft.size());
+      // A parent with a blank column beside a "+" has the line already, so it is used up there too.
+      if (sign == QLatin1Char('+') && newLeft > 0 && takeOld(l, QLatin1Char(' '), oldLeft)) {
         --newLeft;
         each(LineKind::added);
         continue;
       }
-      if (first == QLatin1Char('-') && oldLeft > 0) {
-        --oldLeft;
+      // A blank column beside a "-" is a parent that never had the line.
+      if (sign == QLatin1Char('-') && takeOld(l, QLatin1Char('-'), oldLeft)) {
         each(LineKind::removed);
         continue;
       }
-      if (first == QLatin1Char(' ') && oldLeft > 0 && newLeft > 0) {
-        --oldLeft;
+      if (sign == QLatin1Char(' ') && newLeft > 0 && takeOld(l, QLatin1Char(' '), oldLeft)) {
         --newLeft;
         each(LineKind::plain);
         continue;
       }
       // A backslash line, such as the note about a missing newline at the end of the file, belongs
-      // to neither side and leaves both counts alone.
-      if (first == QLatin1Char('\\')) {
+      // to no side and leaves the counts alone.
+      if (sign == QLatin1Char('\\')) {
         each(LineKind::plain);
         continue;
       }
       // counts that do not fit the lines: what follows is read afresh
-      oldLeft = newLeft = 0;
+      oldLeft.clear();
+      newLeft = 0;
     }
     const LineKind kind = kindOutsideHunk(l);
     if (kind == LineKind::hunk) {
-      // An unreadable header gives -1, raised to 0 here, so the lines after it are judged by their
-      // prefixes alone.
-      oldLeft = std::max<qsizetype>(0, hunkCount(l, QLatin1Char('-')));
+      // A count that cannot be read is 0 here, so after a wholly unreadable header the lines are
+      // judged by their prefixes alone.
+      oldLeft.assign(hunkParents(l), 0);
+      for (std::size_t p = 0; p < oldLeft.size(); ++p) {
+        const qsizetype n = hunkCount(l, QLatin1Char('-'), p);
+        if (n < 0) break;
+        oldLeft[p] = n;
+      }
       newLeft = std::max<qsizetype>(0, hunkCount(l, QLatin1Char('+')));
     }
     each(kind);
